The tests check the angles-only reads far less closely than the point reads. The GSI angle read is judged by its return value alone, so swapped or wrongly converted angles would pass. Nothing checks whether it reports having shown a message, and the GeoCOM angle read has no case of its own. Please cover the angles that both reads deliver and confirm that they take no measurement. For GSI, also cover the message and the caller's report for an unsupported angle unit, an instrument error and a silent instrument. Callers depend on that report to avoid repeating a message.

The present checks on ReadGsiAngles look at the return value and little else. After the scripted "@W100" the call must give 0, and the next call on the same link must give 1. Neither check looks at hz or v, and neither passes the optional messageShown argument. ReadGeoComAngles is declared beside the point read with its own contract, Hz and V from "%R1Q,17017:1" and then the follow-up request, and it deserves a case next to the other GeoCOM tests.

The weakness is easy to show with values. Suppose ReadGsiAngles put the vertical angle into hz and the horizontal one into v. With the instrument at 123.45678 and 87.65432 degrees it would still return 1, so the present check would pass. Once hz is compared with Radians(123.45678), the same mistake fails by about 36 degrees.

I run the successful GSI read in decimal degrees and in degrees, minutes and seconds, because the reader has to take the unit from the word itself. In the second form 123.45678 degrees is 123 degrees, 27 minutes and 24.408 seconds. A word that carries tenths of a second holds 24.4, so the result is off by 0.008 seconds. kWordStep, a tenth of a second of arc, allows for that rounding and would still catch a misread minute. I set hz and v back to -1 at the start of each pass, so the second unit cannot pass on angles left over from the first.

An angle read should also not make the instrument measure. I give the simulator a target of 12.345 metres but leave no distance stored. A measurement would then leave a trace, because the simulator stores the distance from that point on. Checking that DistanceStored() is still false, and that kGsiMeasure was not sent, covers this from both sides. I count the "GET/I/WI21/WI22" command instead of comparing the whole GSI command list, because the declared contract names that command but does not say whether an acknowledgement follows it. For GeoCOM the contract does name both requests, so there I compare the full list, and it must hold ":1" and ":5" without a ":2" between them.

The messageShown argument matters because a caller needs to know whether the user has already been told. The contract separates two groups of failures: an instrument error fails without a message, while an unreadable unit shows one message and sets the flag. I add the gon case while the simulator is still in that unit, right after the point read has been refused for the same reason. The same ScriptedPrompts object expects kInstrumentNotReadyMessage once more, so a missing or a doubled message fails the test.

The "@W100" case then gets the opposite expectation. I clear messageShown before the call and require it to be false afterwards, while the prompts object that is still in scope rejects any message box. I also require hz and v to be -1 after this failure. They are reset before the gon read, so one pair of checks covers both failures. The check that the link recovers afterwards stays as it is.

Silence is a third kind of failure and belongs in the test for a silent instrument, before the simulator is made to answer again. An empty reply is not an instrument error, so by the contract it shows kInstrumentNotConnectedMessage and sets messageShown. I place this case after the command list of the preceding exchange has been compared, because the extra request would otherwise appear in that list. It has its own ScriptedPrompts block, so its expectation is settled before the instrument answers again.

I considered adding the angle reads to the existing point-read tests, but a failure there would be harder to attribute, and the stored distance that a point read needs would hide an unwanted measurement. Separate tests for the successful reads keep that condition clear, while the failures fit where the simulator is already in the right state. No production code has to change, since these expectations follow from the behaviour the reads already declare.

@@ -118,6 +118,25 @@
   }
 }
 
+TEST_F(TotalStationOnPty, GsiAnglesAreReadWithoutMeasuring) {
+  Connect(Dialect::gsi);
+  // A target is in reach but no distance is stored, so a measurement would leave one behind.
+  station->SetAngles(123.45678, 87.65432);
+  station->SetTargetDistance(12.345);
+  for (const Unit unit : {Unit::decimalDegrees, Unit::degreesMinutesSeconds}) {
+    SCOPED_TRACE(unit == Unit::decimalDegrees ? "decimal degrees" : "DMS");
+    station->SetAngleUnit(unit);
+    station->ClearCommands();
+    hz = v = -1;
+    ASSERT_EQ(ReadGsiAngles(*link, hz, v), 1);
+    EXPECT_NEAR(hz, Radians(123.45678), kWordStep);
+    EXPECT_NEAR(v, Radians(87.65432), kWordStep);
+    EXPECT_EQ(station->CountOf("GET/I/WI21/WI22"), 1u);
+    EXPECT_EQ(station->CountOf(kGsiMeasure), 0u);
+    EXPECT_FALSE(station->DistanceStored());
+  }
+}
+
 TEST_F(TotalStationOnPty, GsiMeasuresFirstWhenNoDistanceIsStored) {
   Connect(Dialect::gsi);
   station->SetAngles(10.5, 95.25);
@@ -190,12 +209,22 @@
   ScriptedPrompts prompts;
   prompts.Expect(kInstrumentNotReadyMessage);
   EXPECT_EQ(ReadGsiPoint(*link, hz, v, d), 0);
+  // The angle read refuses the unit with the same message and tells its caller that it did.
+  bool messageShown = false;
+  hz = v = -1;
+  prompts.Expect(kInstrumentNotReadyMessage);
+  EXPECT_EQ(ReadGsiAngles(*link, hz, v, &messageShown), 0);
+  EXPECT_TRUE(messageShown);
   // The angle read fails on an instrument error without a message.
   station->SetAngleUnit(Unit::decimalDegrees);
   // The prefix matches the angle read but not the point read, whose command begins with
   // GET/I/WI31.
   station->ScriptReply("GET/I/WI21", "@W100");
-  EXPECT_EQ(ReadGsiAngles(*link, hz, v), 0);
+  messageShown = false;
+  EXPECT_EQ(ReadGsiAngles(*link, hz, v, &messageShown), 0);
+  EXPECT_FALSE(messageShown);
+  EXPECT_EQ(hz, -1);  // neither failure wrote an angle
+  EXPECT_EQ(v, -1);
   // The refusal was scripted for one reply, so the same link reads normally again without being
   // reopened.
   EXPECT_EQ(ReadGsiAngles(*link, hz, v), 1);
@@ -212,6 +241,14 @@
   // Silence is handled differently from a refusal: no measurement is tried, and SET/160/0 goes out
   // once instead of five times.
   EXPECT_EQ(station->Commands(), (std::vector<std::string>{kGsiRead, "SET/160/0"}));
+  {
+    // For the angle read silence is no instrument error: it shows the message and reports it.
+    ScriptedPrompts prompts;
+    prompts.Expect(kInstrumentNotConnectedMessage);
+    bool messageShown = false;
+    EXPECT_EQ(ReadGsiAngles(*link, hz, v, &messageShown), 0);
+    EXPECT_TRUE(messageShown);
+  }
   // The instrument switched on again answers on the same port.
   station->SetSilent(false);
   station->SetTargetDistance(3.0);
@@ -256,6 +293,17 @@
   ASSERT_EQ(ReadGeoComPoint(*link, hz, v, d), 1);
   EXPECT_DOUBLE_EQ(d, 7.5);
   EXPECT_EQ(station->Commands(), (std::vector<std::string>{"%R1Q,17017:1", "%R1Q,17017:2", "%R1Q,17017:5"}));
+}
+
+TEST_F(TotalStationOnPty, GeoComAnglesAreReadWithoutMeasuring) {
+  Connect(Dialect::geoCom);
+  station->SetAngles(200.0, 80.0);
+  station->SetTargetDistance(7.5);
+  ASSERT_EQ(ReadGeoComAngles(*link, hz, v), 1);
+  EXPECT_NEAR(hz, Radians(200.0), 1e-8);
+  EXPECT_NEAR(v, Radians(80.0), 1e-8);
+  // No distance is stored, yet :2 is not sent: the angles do not need one.
+  EXPECT_EQ(station->Commands(), (std::vector<std::string>{"%R1Q,17017:1", "%R1Q,17017:5"}));
 }
 
 TEST_F(TotalStationOnPty, GeoComErrorsAndSilence) {
